When a CReactorThread's reactor fails to open on an adopted TT_MAIN thread, its message queue keeps accepting messages that no loop will run, so a Send from another thread can wait forever. A thread whose reactor did not open should be closed down at once, refuse messages, report its timers ended, and, if started, never enter the event loop.

OpenReactor creates the timer queue and the message queue first, and then calls m_reactor->Open(this). When that call fails, it logs the error and returns rv, and both queues stay as they were created. A started thread probably still gets its queue stopped at the end of OnThreadRun. A TT_MAIN thread is adopted rather than started, so nothing runs OnThreadRun for it unless its caller does, and a caller that has just received an error has no reason to. Its queue therefore stays open with no loop behind it.

Suppose Open returns RV_ERROR_UNEXPECTED, 10006, on an adopted thread. Today OpenReactor returns 10006, yet a Post from another thread is still accepted and the message just sits in the queue. A Send from another thread blocks, because it waits for the owner thread to run the message. With the failure handled in OpenReactor, the result is still 10006, but Post answers RV_ERROR_NOT_INITIALIZED and ends the message, and Send answers RV_ERROR_NOT_OPEN. RunsNoMoreTimers also becomes true, so an object whose deletion would wait for a timer can be deleted at once.

I could do this only in the TT_MAIN path of Create, but the failure is known in OpenReactor, and both kinds of thread need the same ending. The order matters: timers end first, then the reactor closes, then OnRelease ends the pending messages, so whatever those messages release is not deferred to a timer that will never fire. The queue objects themselves stay alive, as the header promises, so a late Post is refused and does not crash. OpenReactor runs on the thread that owns the timer queue, which FireDueAndEndTimers requires.

OnThreadRun has to change as well. It currently calls RunEventLoop whatever m_openResult says, and after this change it would do so on a reactor that is already closed and then end everything a second time. Returning early when m_openResult is not RV_OK avoids both, and a failed started thread then no longer logs "Begin.". A test should use a reactor whose Open fails, create the thread as TT_MAIN, and check the returned code, the refused Post and Send, and RunsNoMoreTimers. A second case with a started thread should check that RunEventLoop is not called and that Close is called once.

@@ -39,8 +39,15 @@
 int CReactorThread::OpenReactor() {
     CreateTimerAndEventQueue();
     int rv = m_reactor->Open(this);
-    if (rv != RV_OK)
+    if (rv != RV_OK) {
         QV_LOG_ERROR_THIS("m_reactor->Open() failed! rv=" << rv);
+        // No loop will run on this thread, started or adopted. End its timers
+        // and its queue here, so that a late Post or Send is refused instead of
+        // waiting for a turn that never comes.
+        FireDueAndEndTimers(m_timerQueue.get());
+        m_reactor->Close();
+        OnRelease();
+    }
     return rv;
 }
 
@@ -73,6 +80,10 @@
 void CReactorThread::OnThreadRun() {
     if (!m_reactor) {
         QV_ASSERT_LOG_("m_reactor");
+        return;
+    }
+    if (m_openResult != RV_OK) {
+        // OpenReactor has closed the reactor and ended the queues already.
         return;
     }
     QV_LOG_INFO_THIS("Begin.");
